Several checks in the language tests say too little when they fail. The checks of right-to-left lists do not name the cell whose direction or alignment is wrong. The text checks after a language change and the checks of the fixed design sizes stop at the first mismatch, so further mismatches stay hidden. The check that the about titles share one edge reports a range without saying where each title lies. Make these failures name the cell, list every wrong text or size, and give each title's position. What is checked must stay exactly as strict.

The checks in question sit in loops or compare several values at once, and their failure output loses the one fact that matters, namely which element went wrong. In the main list's right-to-left test, QCOMPARE compares option.direction with a value derived from persianComment. If that fails, the output holds two enum values and a line number, and the same line runs for every column. I would have to add a temporary print or start a debugger to learn the column.

The device manager's test has the same gap. It compares option.direction with cell.direction, then the visual alignment with Qt::AlignRight, for each entry of its cells table. A failure says that some cell is wrong, but neither its row nor its column.

The text checks after a language change have a different problem. QCOMPARE(shown, expected) prints both texts, which usually identifies the control, but it returns from the test at the first mismatch. If one retranslation path breaks, several texts are probably wrong together, and that pattern is the useful clue. The size check behaves the same way, because QFAIL inside the loop ends the test at the first entry of sizes that differs.

For the cells I add a small function, describeCell, to the anonymous namespace. It puts into words the row, the column's English caption, the drawn direction, the expected direction and the alignment flags. Both list tests build this description once per cell and hand it to their two QVERIFY2 calls. The captions come from the static ColumnCaptions functions of TDeviceModel and TDevManModel, which return the English captions in column order. I prefer these to the header texts of the view, because the view shows Persian captions at that moment and a failure log is easier to read in English.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The conditions are the same equalities, with the same mask and the same expected values. What QCOMPARE gives for free is the actual and the expected value, so the message has to supply them. For the direction it states both. For the alignment it prints the flags in hexadecimal, where 1 is Qt::AlignLeft and 2 is Qt::AlignRight, and the failed condition that QVERIFY2 prints contains the expected constants.

Take the Info column of the main list, drawn left to right by mistake. Today the output is only that the actual direction is LeftToRight and the expected one RightToLeft. With the new lines the message begins with row 0 and the column's caption, then says "drawn left to right, expected right to left" and ends with the alignment flags. The caption alone tells me to look at how the comment's own direction is determined, and not at the columns that are always left to right.

For the texts I add wrongTexts, which takes the list of pairs that expectations() already returns and gives one line for each pair that differs. An empty result means that all match, so the check becomes that the result is empty. Suppose that after the change to French two of the texts are still German. Today only the first of the two is reported. With the new lines both appear, each with the shown and the expected text. The names wrongInGerman and wrongInFrench appear in the failed condition, so the language is clear as well.

One detail of the texts needs care. Some expected texts go through UiText::InLanguageDirection, which may add invisible direction marks, and two strings that differ only in such a mark look identical when printed plainly. QCOMPARE escapes such characters, and I do not want to lose that. I therefore write each line through QDebug into a string, since QDebug quotes a QString and escapes characters that cannot be printed. The result contains accented letters, so I pass it on with qUtf8Printable, which does not depend on the locale of the run.

For the sizes I keep the wording of each entry and collect the entries in wrongSizes before one QVERIFY2 after the loop. Suppose that at 96 dpi the toolbar's pictures are 20 pixels high and the main list's balls 12. Today the test fails with "toolbar's pictures: 20, expected 24" and says nothing of the balls. With the new lines the message starts with "at 96 logical dpi:" and also contains "main list's balls: 12, expected 16". Seeing all the sizes together shows whether one control or the whole scaling is off, and the dpi tells which of the two expected columns applied.

The about check already has a message, but it gives only the language and the lowest and highest edge. With edges of 10, 10 and 16 in English it says "English: 10 to 16", which leaves open which title has moved. The new message keeps that beginning and adds "(product name 10, version 10, copyright 16)". The labels have to follow the order in which edges is filled, which is product name, version, copyright. The tolerance of 3 pixels stays.

I considered data-driven rows for the cells and sizes, since QtTest would then print the row's name by itself. That would build a window for each cell or size and spread each table over a second function. Another option is to print every value with qDebug on each run, but that fills the log of passing runs. Messages attached to the checks cost only a few short strings in a passing run and appear only on failure.

No new test function is needed, because the existing cases already exercise these paths, and the messages are side products of a failure. What I should check by hand is each message once, by temporarily altering an expected value: a cell's direction, two texts, two sizes and the edge tolerance. A passing run should behave as before, since every condition that passes today also passes in its new form.

@@ -61,6 +61,36 @@
     second.LastSeen = Now();
     cache.Add(second);
     return cache;
+}
+
+// A drawn cell in words, for the message of a failed check: its row, its column's English
+// caption, its direction beside the expected one and its alignment flags.
+QString describeCell(int row, const QString &caption, const QStyleOptionViewItem &option,
+                     Qt::LayoutDirection expected)
+{
+    const auto words = [](Qt::LayoutDirection direction) {
+        return direction == Qt::RightToLeft ? QStringLiteral("right to left")
+                                            : QStringLiteral("left to right");
+    };
+    return QStringLiteral("row %1, column \"%2\": drawn %3, expected %4, alignment flags 0x%5")
+        .arg(row)
+        .arg(caption, words(option.direction), words(expected))
+        .arg(int(option.displayAlignment), 0, 16);
+}
+
+// A line for every pair whose shown text (first) is not the expected one (second); empty when
+// all match.  QDebug escapes what cannot be seen, such as direction marks.
+QString wrongTexts(const QList<QPair<QString, QString>> &texts)
+{
+    QStringList wrong;
+    for (const auto &[shown, expected] : texts) {
+        if (shown != expected) {
+            QString line;
+            QDebug(&line).nospace() << shown << " shown, " << expected << " expected";
+            wrong.append(line);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -329,16 +359,16 @@
             {update.btDownloadNow->text(), Translate(QStringLiteral("Download Now"))},
         };
     };
-    for (const auto &[shown, expected] : expectations())
-        QCOMPARE(shown, expected);
+    const QString wrongInGerman = wrongTexts(expectations());
+    QVERIFY2(wrongInGerman.isEmpty(), qUtf8Printable(wrongInGerman));
     QCOMPARE(devMan.btClose->text(), QStringLiteral("Schließen"));
     // A caption longer than its design width widens its column.
     QVERIFY(devMan.lvDevs->columnWidth(TDevManModel::ColLastSeen) >=
             devMan.lvDevs->header()->sectionSizeHint(TDevManModel::ColLastSeen));
 
     UiText::ChangeLanguage(QStringLiteral("French"));
-    for (const auto &[shown, expected] : expectations())
-        QCOMPARE(shown, expected);
+    const QString wrongInFrench = wrongTexts(expectations());
+    QVERIFY2(wrongInFrench.isEmpty(), qUtf8Printable(wrongInFrench));
     QCOMPARE(devMan.btClose->text(), QStringLiteral("Fermer"));
     // A fixed-size dialog grows to what the new texts need.
     QVERIFY(update.width() >= update.sizeHint().width());
@@ -371,9 +401,14 @@
     for (int column = 0; column < TDeviceModel::ColumnCount; ++column) {
         const QStyleOptionViewItem option = cellOption(window->lvMainView, 0, column);
         const bool persianComment = column == TDeviceModel::ColInfo;
-        QCOMPARE(option.direction, persianComment ? Qt::RightToLeft : Qt::LeftToRight);
-        QCOMPARE(option.displayAlignment & Qt::AlignHorizontal_Mask,
-                 persianComment ? Qt::AlignLeft : Qt::AlignRight); // mirrored cell either way
+        const Qt::LayoutDirection direction = persianComment ? Qt::RightToLeft : Qt::LeftToRight;
+        const QByteArray drawn =
+            describeCell(0, TDeviceModel::ColumnCaptions().value(column), option, direction).toUtf8();
+        QVERIFY2(option.direction == direction, drawn.constData());
+        // A mirrored cell either way.
+        QVERIFY2((option.displayAlignment & Qt::AlignHorizontal_Mask) ==
+                     (persianComment ? Qt::AlignLeft : Qt::AlignRight),
+                 drawn.constData());
     }
     // A translated sentence that begins with the product name still reads right to left.
     QVERIFY(UiText::InLanguageDirection(QStringLiteral("Kestrone \u0627\u0633\u062A")).isRightToLeft());
@@ -407,11 +442,13 @@
     };
     for (const Cell &cell : cells) {
         const QStyleOptionViewItem option = cellOption(devMan.lvDevs, cell.row, cell.column);
-        QCOMPARE(option.direction, cell.direction);
+        const QString caption = TDevManModel::ColumnCaptions().value(cell.column);
+        const QByteArray drawn = describeCell(cell.row, caption, option, cell.direction).toUtf8();
+        QVERIFY2(option.direction == cell.direction, drawn.constData());
         // The cell itself stays mirrored: its text starts at the right either way.
-        QCOMPARE(QStyle::visualAlignment(option.direction, option.displayAlignment) &
-                     (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter),
-                 Qt::AlignRight);
+        QVERIFY2((QStyle::visualAlignment(option.direction, option.displayAlignment) &
+                  (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) == Qt::AlignRight,
+                 drawn.constData());
     }
     QCOMPARE(devMan.Model->Text(0, TDevManModel::ColMACAddress), QStringLiteral("00-00-48-01-02-03"));
 }
@@ -528,13 +565,19 @@
         {"toolbar's pictures", named<QToolBar>(window, "tbMain")->iconSize().height(), 24, 36},
         {"main list's balls", window->lvMainView->iconSize().height(), 16, 24},
     };
+    // All wrong sizes together: they tell one control's mistake from one of the whole scaling.
+    QStringList wrongSizes;
     for (const Size &size : sizes) {
-        if (size.shown != (at144 ? size.at144 : size.at96))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(QLatin1String(size.what))
-                                 .arg(size.shown)
-                                 .arg(at144 ? size.at144 : size.at96)));
+        const int expected = at144 ? size.at144 : size.at96;
+        if (size.shown != expected)
+            wrongSizes.append(QStringLiteral("%1: %2, expected %3")
+                                  .arg(QLatin1String(size.what))
+                                  .arg(size.shown)
+                                  .arg(expected));
     }
+    QVERIFY2(wrongSizes.isEmpty(), qPrintable(QStringLiteral("at %1 logical dpi:\n%2")
+                                                  .arg(expectedLogicalDpi())
+                                                  .arg(wrongSizes.join(QLatin1Char('\n')))));
     delete window;
 }
 
@@ -576,7 +619,13 @@
         const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
         // Glyphs start a pixel or two inside their advance.
         QVERIFY2(*high - *low <= 3,
-                 qPrintable(QStringLiteral("%1: %2 to %3").arg(language).arg(*low).arg(*high)));
+                 qPrintable(QStringLiteral("%1: %2 to %3 (product name %4, version %5, copyright %6)")
+                                .arg(language)
+                                .arg(*low)
+                                .arg(*high)
+                                .arg(edges.at(0))
+                                .arg(edges.at(1))
+                                .arg(edges.at(2))));
     }
 }
 
